The results page tests check results.html only as a copy of a fetched race result page. The page shown when a final race's result could not be fetched goes to the same file, yet these tests say nothing about it. Please cover it: it should have the black page head, say that the result could not be fetched, and give the cause exactly as passed. Also check that a failure page and a copied result each fully replace the other in the same folder, so that a punter never sees one race's result under another race's failure. Existing checks must stay as strict as they are.

The opening comment of this test file describes its subject as the copy of a race result page into results.html, and the checks I am looking at follow that. The comment on kHead speaks of a copied body and says each case expects the head, the body, "</body>" and "</html>". That describes only one of the two pages that end up in this file.

ResultsPage.h declares a second function, writeResultFailurePage. It writes results.html on black with kResultNotFetched and "Cause: " followed by the cause, for a final race whose result page failed. Because it shares the file name and the writer with writeResultsPage, a test of results.html is the natural place for it. A wrong colour, a lost cause or a remnant of an earlier race would mislead the user directly, and nothing here would notice.

For the head I can reuse kHead. The page writer's head takes a colour, and both pages are on black, so the failure page should start with the same five lines, including the body line with bgcolor="#000000". I compare the first lines of the page with kHead and cut the page to the length of kHead before comparing. If the page is shorter than the head, the comparison fails with the lines it does have, rather than indexing past the end.

For the rest of the failure page I stay with substring checks. The header promises two texts, but it does not promise which markup surrounds them, whether they share a line, or whether the page ends with the writer's foot or its tail. Comparing the whole failure page line by line would turn my guesses about its layout into requirements. So I check that kResultNotFetched is present and that "Cause: " plus the cause is present, and I print the page when either check fails. I take the sentence from the constant, so a rewording there does not break the test.

The causes deserve some thought. "(HTTP 404)" and "(timed out)" are the forms that a fetch result's cause takes, so they are realistic inputs. The header also says that the cause is written as it is, and neither of those two would show a difference if somebody added HTML escaping. For that reason I add "no tables & no texts". With that input the page has to hold "Cause: no tables & no texts"; if the ampersand were rewritten as an entity, this check would fail while the other two causes still passed.

The replacement behaviour needs both directions. I copy a page with the text MELODY in its only table, then write a failure page with the same writer, then copy the same table again. After the failure, the file must hold "Cause: (timed out)" and must not hold MELODY. After the second copy, the file must equal the copied page exactly, which rules out any remainder of the failure text without a separate check. PageWriter is documented to remove the earlier file when a page is opened and to write the new one whole when it is ended, so both expectations follow from its contract.

As a concrete example, the input "<table border=1><td>MELODY</td></table>" has one table end, so writeResultsPage returns EndOfPage rather than FifthTableEnd. The copied body is "<table border=1>", "<td>", "MELODY", "</td>" and "</table>", each on its own line between the five head lines and the two foot lines, which makes twelve lines. Today nothing follows such a copy with a failure page in the same folder. With the new test, the same file is read three times and has to change completely each time.

That exact comparison needs the head, body and foot put together, which the existing case loop already does inline: it copies kHead into want, appends c.body, and appends "</body>" and "</html>". Repeating those statements would leave two definitions of a whole page. I move them into copiedPage and let the loop compare against copiedPage(c.body). For any body, this gives the same vector as want does now, so the existing comparison is exactly as strict as before. The sentence about the foot moves there too, and the comment on kHead now says that both kinds of page start with these lines.

There is one detail in the calls. writeResultsPage takes its page text by non-const reference and rewrites tag spellings and CR LF in place. The sample's tags here are already lower-case and it has no line breaks, so reusing one string would probably work, but then the second copy would depend on that accident. I give each copy its own string made from a const table text, which makes the two copies independent.

I leave out two things deliberately. I do not check that the failure sentence comes before the cause, because the header does not state an order. I also do not check what happens to an existing results.html when a page has no result tables; the function is documented not to write the file in that case, but whether an older file should survive is a separate question that still has to be settled. The production code needs no change for any of this, and the new checks rest only on what the headers state.

@@ -1,4 +1,5 @@
-// The copy of a race result page into results.html, read back from the file.
+// The two pages that go into results.html, read back from the file: the copy of a race result page,
+// and the page a race gets when its result could not be fetched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 namespace selvane {
 namespace {
 
-// The lines every results.html written here starts with, before the copied body. Each case expects
-// these, then its body, then "</body>" and "</html>", with each of them as a line of its own.
+// The lines every results.html written here starts with, a copied page and a failure page alike:
+// the page head on black.
 const std::vector<std::string> kHead = {
     "<html>",
     "<head><title></title>",
@@ -35,6 +36,24 @@
     }
     return lines;
 }
+
+// A copied page whole: the head, the body's lines, then "</body>" and "</html>", with each of them
+// as a line of its own.
+std::vector<std::string> copiedPage(const std::vector<std::string>& body) {
+    std::vector<std::string> lines = kHead;
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.insert(lines.end(), {"</body>", "</html>"});
+    return lines;
+}
+
+// The first lines of a page, as many as kHead has; a shorter page gives all the lines it holds.
+std::vector<std::string> headOf(const std::string& bytes) {
+    std::vector<std::string> lines = linesOf(bytes);
+    if (lines.size() > kHead.size()) lines.resize(kHead.size());
+    return lines;
+}
+
+bool holds(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
 
 TEST(ResultsPage, StandinResultPageGivesTheGoldenPage) {
     test::TempDir dir;
@@ -119,11 +138,44 @@
             EXPECT_FALSE(fileExists(dir.file("results.html")));
             continue;
         }
-        std::vector<std::string> want = kHead;
-        want.insert(want.end(), c.body.begin(), c.body.end());
-        want.insert(want.end(), {"</body>", "</html>"});
-        EXPECT_EQ(linesOf(test::readFile(dir.file("results.html"))), want);
+        EXPECT_EQ(linesOf(test::readFile(dir.file("results.html"))), copiedPage(c.body));
     }
+}
+
+TEST(ResultsPage, FailurePageGivesTheCauseOnBlack) {
+    // Two causes as a failed fetch words them, and one with an "&", which has to stay a bare "&".
+    for (const char* cause : {"(HTTP 404)", "(timed out)", "no tables & no texts"}) {
+        SCOPED_TRACE(cause);
+        test::TempDir dir;
+        PageWriter writer(dir.path());
+        writeResultFailurePage(writer, cause);
+        const std::string page = test::readFile(dir.file("results.html"));
+        EXPECT_EQ(headOf(page), kHead);
+        EXPECT_TRUE(holds(page, kResultNotFetched)) << page;
+        EXPECT_TRUE(holds(page, std::string("Cause: ") + cause)) << page;
+    }
+}
+
+TEST(ResultsPage, FailurePageAndCopiedPageReplaceEachOther) {
+    test::TempDir dir;
+    PageWriter writer(dir.path());
+    const std::string file = dir.file("results.html");
+    const std::string table = "<table border=1><td>MELODY</td></table>";
+    const std::vector<std::string> copied = copiedPage({"<table border=1>", "<td>", "MELODY", "</td>", "</table>"});
+
+    // The copy rewrites the text it is given, so each one gets a string of its own.
+    std::string first = table;
+    EXPECT_EQ(writeResultsPage(writer, first), ResultsPageEnd::EndOfPage);
+    EXPECT_EQ(linesOf(test::readFile(file)), copied);
+
+    writeResultFailurePage(writer, "(timed out)");
+    const std::string failure = test::readFile(file);
+    EXPECT_TRUE(holds(failure, "Cause: (timed out)")) << failure;
+    EXPECT_FALSE(holds(failure, "MELODY")) << failure;
+
+    std::string second = table;
+    EXPECT_EQ(writeResultsPage(writer, second), ResultsPageEnd::EndOfPage);
+    EXPECT_EQ(linesOf(test::readFile(file)), copied);
 }
 
 }  // namespace
